Saving the printer settings can report success and still lose them. If the page size is Custom, the written file is one that our own reader rejects, so the next read returns the defaults for every setting. A PDF folder or printer name containing a line break, or settings too long for the reader, are also saved without complaint and then read back wrong or not at all. A Custom page size should not cost the user the other settings. A choice that the file cannot hold should fail to save, with the reason stated, and leave the old file untouched.

The weakness is a mismatch between the two halves of this code. `formatPrinterSettings` puts whatever the `PrinterChoice` holds into its template, while the parser is strict: one bad line makes it return the given defaults whole. The opening comment claims that the parser accepts back all five keys. That is not true for every value, and `writePrinterSettings` never finds out, because it only checks that the bytes reached the disk.

The page size is the case most likely to happen in ordinary use. `paperOf` searches every page size id except `QPageSize::Custom`, so the key of that id is never found. The formatter nevertheless writes `QPageSize::key(choice.paper)` unconditionally. The default choice takes its paper from the queue or the locale, so a queue with an unusual default size can probably put `Custom` into a choice without the user picking it.

Take a choice with output PDF, folder `/srv/out`, landscape orientation and paper `Custom`. Today the text contains `paper=Custom`. On the next read `paperOf` returns `std::nullopt`, the line counts as bad, and the parser returns the defaults. The output, the folder and the orientation are all lost, although each of them was written correctly. With the new lines the text has no paper line, so those three values are read back and only the paper comes from the defaults.

Leaving the key out is right here because the settings format already defines a missing key as keeping its default. The alternative is to let the parser accept `Custom`, but the name carries no dimensions, so a stored `Custom` would say nothing about the actual sheet. It would also change which files are valid. I prefer to keep the reader as it is and have the writer produce only what the reader understands.

To keep the two sides in agreement, I put the exclusion into one small predicate, `hasPaperKey`, which both `paperOf` and `formatPrinterSettings` use. The text for a named size must stay byte for byte the same, including the position of the paper line before the orientation. So the formatter builds the whole line, with its newline, as one argument, and that argument is empty for `Custom`.

The second case is text that does not fit on one line. The parser splits the decoded text on `\n`, and a folder name on Linux may legally contain that character. With the folder `/srv/a\nb`, the file gets the line `pdf folder=/srv/a` followed by a line `b`. The second line has no key and value, so the read returns the defaults whole. A folder ending in `\r` fails more quietly: the parser chops that character as part of a CRLF ending, and PDFs would then be aimed at a different folder.

Unlike the paper, these values should not simply be omitted. The user has chosen a particular folder or queue, and dropping it would send output elsewhere without a word. Escaping the characters would preserve them, but it would change the stored format: a backslash already present in a saved value would acquire a new meaning. Refusing the save is the honest option, since `writePrinterSettings` already promises either to replace the file or to throw `Error` with `WriteFailed`.

I do not want a separate list of forbidden characters beside the parser, because the two could drift apart. Instead `readsBack` puts the value on a single `printer=` line, passes it to `parsePrinterSettings` with an empty `PrinterChoice` as the defaults, and compares the result with the original. If the parser rejects the line, the empty default comes back and differs from any value that could have caused the rejection. An empty value compares equal, which is correct, since an empty printer means the system's default queue. The same test works for the folder, because the parser stores both values as they stand.

This covers more than line breaks. A decoded NUL makes the parser return the defaults, and an unpaired surrogate does not survive the conversion to UTF-8, so both are refused too. A `\r` in the middle of a value survives the parser and stays allowed, as do equals signs and spaces. Length needs its own test against `kMaxPrinterSettingsBytes`, because the limit applies to the complete text. I test it first, so that an overlong folder is reported as too long and not as containing unusable characters.

The check belongs in `writePrinterSettings`, before the `QSaveFile` is opened, so that a refused choice never touches the disk and the old file stays. `formatPrinterSettings` keeps returning text for any choice, since it has no error to report. The message keeps its present frame with the path, and only the last part differs: either the reason in Japanese or `file.errorString()` as now. Both throws go through `saveError`, so that the wording exists once.

A caller notices one new outcome: a save that used to succeed with an unreadable file now throws. The print control reads its settings from a path and writes the choice back to the same path, so it should already be prepared for `WriteFailed` from a full disk or a read-only folder. It still has to be checked that it shows the description there. A file already saved with `paper=Custom` continues to read as the defaults until the settings are saved again.

Tests should pin both halves. A `Custom` choice should be formatted and parsed with defaults that differ in every field, expecting the output, printer, folder and orientation of the choice and the paper of the defaults. Saves with `/srv/a\nb`, with a folder ending in `\r`, and with an overlong folder should each throw `WriteFailed` and leave an existing file's bytes unchanged. A folder such as `/srv/a=b` should still save and read back, which guards against a check that is too strict.

@@ -2,9 +2,10 @@
  * Reads and writes the print control's settings file. parsePrinterSettings decodes the bytes as
  * strict UTF-8, walks the lines and hands each key=value to apply; the first bad line makes it
  * return the given defaults whole rather than a partial mix. formatPrinterSettings writes a
- * comment line and all five keys, all of which the parser accepts back. readPrinterSettings caps
- * how much it reads, and writePrinterSettings goes through QSaveFile so the old file stays until
- * the new one is committed.
+ * comment line and the keys, leaving out paper for a custom size, which has no key the parser
+ * accepts. readPrinterSettings caps how much it reads. writePrinterSettings refuses a printer, a
+ * folder or a length that the parser would not give back, and goes through QSaveFile so the old
+ * file stays until the new one is committed.
  */
 #include "imaging/print/PrinterSettingsFile.h"
 
@@ -23,12 +24,19 @@
 
 using platform::PrinterChoice;
 
+// Whether the settings file can name this size. "Custom" says nothing about the sheet, so it is
+// neither read nor written.
+bool hasPaperKey(QPageSize::PageSizeId size)
+{
+    return size != QPageSize::Custom;
+}
+
 std::optional<QPageSize::PageSizeId> paperOf(const QString &key)
 {
     // Searches every page size id except Custom, ignoring case, so "a4" finds A4.
     for (int id = 0; id <= QPageSize::LastPageSize; ++id) {
         const auto size = QPageSize::PageSizeId(id);
-        if (id != QPageSize::Custom && QPageSize::key(size).compare(key, Qt::CaseInsensitive) == 0)
+        if (hasPaperKey(size) && QPageSize::key(size).compare(key, Qt::CaseInsensitive) == 0)
             return size;
     }
     return std::nullopt;
@@ -60,6 +68,33 @@
     return true; // a key of a later version is passed over
 }
 
+// Whether a printer or folder comes back from the file as it went in. The parser itself decides:
+// a line break, a NUL, a trailing \r or an unpaired surrogate does not survive it.
+bool readsBack(const QString &value)
+{
+    const QByteArray line = "printer=" + value.toUtf8();
+    return parsePrinterSettings(line, PrinterChoice{}).printer == value;
+}
+
+// Why the file cannot hold choice, whose formatted form is text; empty when it can.
+QString whyNotStorable(const PrinterChoice &choice, const QByteArray &text)
+{
+    // The length comes first: an overlong value would fail readsBack as well.
+    if (text.size() > kMaxPrinterSettingsBytes)
+        return QStringLiteral("設定の内容が長すぎます");
+    if (!readsBack(choice.printer))
+        return QStringLiteral("プリンター名に保存できない文字が含まれています");
+    if (!readsBack(choice.pdfFolder))
+        return QStringLiteral("PDF の保存先フォルダー名に保存できない文字が含まれています");
+    return {};
+}
+
+Error saveError(const QString &path, const QString &reason)
+{
+    return Error(Error::Kind::WriteFailed, QStringLiteral("プリンターの設定を保存できません。\n\n%1\n\n%2")
+                                               .arg(QDir::toNativeSeparators(path), reason));
+}
+
 } // namespace
 
 PrinterChoice parsePrinterSettings(QByteArrayView text, const PrinterChoice &defaults)
@@ -73,7 +108,8 @@
     if (utf8.hasError() || decoded.contains(QChar(0)))
         return defaults;
     PrinterChoice choice = defaults;
-    // Splitting on \n and chopping a trailing \r reads both LF and CRLF files.
+    // Splitting on \n and chopping a trailing \r reads both LF and CRLF files. A value holding
+    // either there cannot be told from a line ending, so writePrinterSettings refuses it.
     for (QString line : decoded.split(u'\n')) {
         if (line.endsWith(u'\r'))
             line.chop(1);
@@ -92,10 +128,14 @@
 QByteArray formatPrinterSettings(const PrinterChoice &choice)
 {
     const bool pdf = choice.output == PrinterChoice::Output::Pdf;
+    // Without a paper line the reader keeps its default paper and still takes the other keys.
+    const QString paperLine = hasPaperKey(choice.paper)
+        ? QStringLiteral("paper=%1\n").arg(QPageSize::key(choice.paper))
+        : QString();
     const QString text =
         QStringLiteral("# Morvell Image Viewer printer settings\n"
-                       "output=%1\nprinter=%2\npdf folder=%3\npaper=%4\norientation=%5\n")
-            .arg(pdf ? u"pdf" : u"printer", choice.printer, choice.pdfFolder, QPageSize::key(choice.paper),
+                       "output=%1\nprinter=%2\npdf folder=%3\n%4orientation=%5\n")
+            .arg(pdf ? u"pdf" : u"printer", choice.printer, choice.pdfFolder, paperLine,
                  choice.orientation == QPageLayout::Landscape ? u"landscape" : u"portrait");
     return text.toUtf8();
 }
@@ -113,13 +153,16 @@
 
 void writePrinterSettings(const QString &path, const PrinterChoice &choice)
 {
+    const QByteArray text = formatPrinterSettings(choice);
+    // A file that would read back as something else is not written at all.
+    const QString reason = whyNotStorable(choice, text);
+    if (!reason.isEmpty())
+        throw saveError(path, reason);
     QSaveFile file(path);
-    const QByteArray text = formatPrinterSettings(choice);
     // commit runs only after the whole text is written; otherwise the error is thrown and the old
     // file is not replaced.
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
-        throw Error(Error::Kind::WriteFailed, QStringLiteral("プリンターの設定を保存できません。\n\n%1\n\n%2")
-                                                  .arg(QDir::toNativeSeparators(path), file.errorString()));
+        throw saveError(path, file.errorString());
 }
 
 } // namespace imaging
